While a calibration loads, the models and mappers that are not yet in place are freed by hand-written deletes spread over the failure paths, and an exception on the way skips them. Make the ownership of these temporaries explicit, so that whatever is not put in place is released automatically. Return values, the fallback to a single camera and the public raw-pointer members must stay as they are.

`LoadCalibration` builds a candidate model and its mappers aside and installs them only once the needed maps exist. Until then the candidates are owned by plain local pointers, so `first`, `stereo` and `single` each need a `delete` placed after the block that might have installed them, and `BuiltMapper` has one more for a mapper whose map was refused. Each of these is correct today, but only because the success branches return before reaching them. An exception, for instance from one of the `new` expressions after `stereo` exists, passes all of them and leaks.

I will hold the candidates in `std::unique_ptr` and let `BuiltMapper` return one. A small typedef, `MapperPtr`, keeps the signatures readable. The alternative is to make the class members owning pointers too, but `stereoModel`, `singleModel` and the two mappers are public raw pointers declared in the header, so other code may rely on their type. They stay raw, and ownership passes to them through `release()` at the point where the old objects are deleted. Nothing between those deletes and the assignments can throw, so the members are not left dangling by an exception there.

The handover has one trap: after `release()` the local is empty. The active cameras therefore have to be taken from `stereoModel` and `singleModel` instead of `stereo` and `single`. Order of destruction matters as well, because a mapper stores a raw pointer to its camera. On failure `first` lives in an inner scope and goes before the model that owns its camera, as it does now. One lifetime does change: a rejected `stereo` now survives until the function returns, instead of being freed before the single-camera attempt. It holds matrices and two cameras but no map arrays, and the rejected `first` mapper, which does hold a map, is still freed before that attempt.

Take a stereo file with a 640x480 left camera and a right camera 40000 pixels wide, assuming the reader accepts that width. The left map is built and the right one is refused, since a side may be at most 32767. Today `second` is null, `delete first` and `delete stereo` run, and the single-camera attempt returns 1 with `secondCamera` null. With the new code `second` is an empty `MapperPtr`, the same branch is skipped, `first` is freed at the end of its block, and the result is again 1. For a path that cannot be read, both versions return 0 and touch no member.

The existing tests already load stereo, single and badly sized files in turn and check for 2, 1 and 0, so they should pin the visible behaviour. What they probably cannot show is a leak or a double delete, so running the reload cases under an address sanitizer is the useful extra check, above all a stereo load followed by a single one, where the second mapper and the stereo model must both stay alive.

@@ -6,6 +6,7 @@
 #include "mapping/MappingKernels.h"
 
 #include <cstdio>
+#include <memory>
 
 CUndistortion::CUndistortionMapper::CUndistortionMapper(bool interpolate)
     : CImageMapper(interpolate), camera(nullptr)
@@ -45,13 +46,14 @@
 
 namespace {
 
+typedef std::unique_ptr<CUndistortion::CUndistortionMapper> MapperPtr;
+
 // A mapper with the map of camera built, or none when it could not be.
-CUndistortion::CUndistortionMapper* BuiltMapper(bool interpolate, CCameraModel* camera)
+MapperPtr BuiltMapper(bool interpolate, CCameraModel* camera)
 {
-    CUndistortion::CUndistortionMapper* mapper = new CUndistortion::CUndistortionMapper(interpolate);
+    MapperPtr mapper(new CUndistortion::CUndistortionMapper(interpolate));
     mapper->AttachCamera(camera);
     if (mapper->mapComputed) return mapper;
-    delete mapper;
     return nullptr;
 }
 
@@ -64,43 +66,40 @@
     // Any stereo failure falls back to the first camera, so a file with a
     // damaged trailer is still used for that camera.
     const bool interpolate = firstMapper->interpolate;
-    CStereoCameraModel* stereo = new CStereoCameraModel;
+    std::unique_ptr<CStereoCameraModel> stereo(new CStereoCameraModel);
     if (stereo->ReadFromFile(path, true))
     {
-        CUndistortionMapper* first = BuiltMapper(interpolate, stereo->leftCamera);
-        CUndistortionMapper* second = first ? BuiltMapper(interpolate, stereo->rightCamera) : nullptr;
+        MapperPtr first = BuiltMapper(interpolate, stereo->leftCamera);
+        MapperPtr second = first ? BuiltMapper(interpolate, stereo->rightCamera) : nullptr;
         if (second != nullptr)
         {
             delete stereoModel;
             delete firstMapper;
             delete secondMapper;
-            stereoModel = stereo;
-            firstMapper = first;
-            secondMapper = second;
-            firstCamera = stereo->leftCamera;
-            secondCamera = stereo->rightCamera;
+            stereoModel = stereo.release();
+            firstMapper = first.release();
+            secondMapper = second.release();
+            firstCamera = stereoModel->leftCamera;
+            secondCamera = stereoModel->rightCamera;
             return 2;
         }
-        delete first;
     }
-    delete stereo;
 
-    CCameraModel* single = new CCameraModel;
+    std::unique_ptr<CCameraModel> single(new CCameraModel);
     if (single->ReadFromFile(path, 0, false))
     {
-        if (CUndistortionMapper* first = BuiltMapper(interpolate, single))
+        if (MapperPtr first = BuiltMapper(interpolate, single.get()))
         {
             // The second map stays, as does the model its camera lives in.
             delete singleModel;
             delete firstMapper;
-            singleModel = single;
-            firstMapper = first;
-            firstCamera = single;
+            singleModel = single.release();
+            firstMapper = first.release();
+            firstCamera = singleModel;
             secondCamera = nullptr;
             return 1;
         }
     }
-    delete single;
     return 0;
 }
 
